The save-rule tests claim that a refused or failed save leaves the store and the sound folder exactly as they were, but they compare only exercise ids and file names. An exercise whose text or fields were damaged, or a recording that was emptied, would go unnoticed. The failed-write test also tries only a new exercise, although a stored one has more to lose. The refusal and failed-write tests should notice changed contents, failed writes should also be tried on a stored exercise for both save answers, and a successful save of a stored exercise should be shown to leave the other exercises alone.

The promise under test is strong: ExerciseSaveRules says that a refused or failed save leaves the store and the sound folder as they were and says why. The tests back this with two snapshots, `storedIds()` and `soundFiles()`. The first is a sorted list of ids, and the second is the plain result of `entryList`, so it holds file names. Both show that something was added or taken away, but neither shows that something already there was altered.

That gap matters most where a stored exercise is being edited. Suppose the exercise with id 7 has the term "Haus", and a refused save wrongly writes "Haas" over it. The present snapshot holds "7" before and "7" after, so `QCOMPARE(storedIds(), ids)` passes. The same goes for a recording: if kept1.wav contains the four bytes RIFF and a faulty cleanup truncates it, the list holds "kept1.wav" both times and the comparison passes.

The failed-write test has a second gap. It builds its draft with `newDraft()` only and then expects `!asked`, because a new exercise never leads to the overwrite question. A new exercise has no earlier state that a half-finished write could ruin. Overwriting is the save in which old values are replaced inside a transaction, so it is the one for which a rollback really counts, and it is not tried under a full disk or a read-only database.

I want the snapshots to carry contents, and I want them to stay `QStringList`. `QCOMPARE` on two string lists reports the first differing index and both values, which makes a failure easy to read. A map from id to values would compare just as well but would only say that the maps differ. So I describe each exercise as several lines, one per value, each beginning with the id.

With that form, the damaged exercise gives a line "7 Term=Haus" before the save and "7 Term=Haas" after it, and the comparison stops at that line. The recording gives "kept1.wav 52494646" before, and after truncation the name followed by an empty byte string. Hexadecimal is a sensible form here because sound data is not text, and the files these tests write are only a few bytes long.

Hash order needs care. `toHash()` and the field values are `QHash` objects, whose iteration order is not a promise, so the entries of each hash are sorted before they join the snapshot. The fields themselves are not sorted by me: `ExerciseFields::ordered` already gives names alphabetically and entries of one name in the store's order. I number the fields so that two translations that swap places count as a difference.

Two situations should not silently vanish from a snapshot. If an id is listed but the exercise cannot be loaded, the snapshot records it as missing. If a file is listed but cannot be opened, its entry says unreadable. In both cases, a change from a good state to a bad one makes the lists differ instead of shortening them in a confusing way.

The old checks are not weakened by this. Every line begins with an exercise id, and `toHash()` supplies 22 text keys, so an added or removed exercise still changes the list. Every sound entry begins with the file name, so an extra or lost file does too. `storedIds()` stays, because the size check after a successful save is clearer as a count of ids than as a count of lines.

Successful saves of stored exercises can use the same snapshot, with one exercise left out. When the save overwrites, the overwritten id is excluded before and after. When it adds an exercise, nothing is excluded before and the new id is excluded after. In both cases the remainder must be identical, so saving as new must leave the original whole, not just its media name and media id. I also compare the bytes of the original recording, since an unchanged `mediaName()` says nothing about what the file contains.

For failed writes I prefer to widen the existing table over writing a second test. The way of making writes fail, the expected message and the final comparisons are the same; what varies is whether the draft shows a stored exercise and which answer is given. That yields six rows: a new exercise, an overwrite and a save as new, each with a full disk and with a read-only database. The two message texts are then shared by three rows each and stay word for word as they are.

Saving a stored exercise as new deserves its own rows because its draft points at the recording of the original. A cleanup that removes the draft's sound after a failed write would delete a file that another exercise still needs. The name list would catch that deletion, but no present row reaches the situation. The content comparison also covers a rewrite under the same name.

The stored exercise should have a field of its own before the write fails. Otherwise a failed overwrite that had already cleared the old fields would look harmless, because there would be none to lose. So the test first saves an earlier note through the rules with the answer `Overwrite`, and checks that this is `Saved`. Then it takes a fresh draft of the same exercise and lets the real attempt fail. The earlier note has to be in the snapshot afterwards.

The failing draft carries a note in every row. With a full disk it stays 6000 characters long, because it must need pages that the file cannot provide. With a read-only database six characters are enough, since any write is refused there. The expectation about the question becomes `QCOMPARE(asked, stored)`: a new exercise is still not asked about, while a stored one with unchanged term, language and recording is.

I expect the same message for all three kinds of save, because the rules build the failure text in one function that takes no arguments, so it probably cannot depend on the answer. The snapshots are taken before `FailingWrites` begins and compared after it ends, so its filler table does not get in the way. The comments that speak of ids and file lists need to follow, since they would otherwise describe a weaker check than the one being made.

@@ -2,9 +2,10 @@
  * Tests ExerciseSaveRules on a fresh authoring tree without the editor widget. Each case builds a
  * Draft, runs save with a scripted answer to the overwrite-or-new question, and checks the
  * Outcome's status, message and exercise against the store and the sound folder. The helpers
- * snapshot the sorted stored ids and the content file list before a save, so a refusal or a failed
- * write can be shown to leave both exactly as they were. record() has to run before a draft points
- * at the new recording file, because several cases depend on that file existing or being missing.
+ * snapshot every stored exercise and the content files with their bytes before a save, so a refusal
+ * or a failed write can be shown to leave both exactly as they were. record() has to run before a
+ * draft points at the new recording file, because several cases depend on that file existing or
+ * being missing.
  * init() resets the tree and deletes any leftover recording so that every case starts without one.
  */
 #include "AuthoringTree.h"
@@ -53,11 +54,59 @@
         return ids;
     }
 
+    // Appends one "prefix key=value" line per entry. The lines are sorted, so the order of a hash
+    // never makes two snapshots differ.
+    static void appendValues(QStringList* lines, const QString& prefix, const Hash& values)
+    {
+        QStringList entries;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            entries << prefix + QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value();
+        entries.sort();
+        lines->append(entries);
+    }
+
+    // Every stored exercise but "except", one line per value and per field value. Each line starts
+    // with the exercise's id, so an added or lost exercise differs as well as a changed one.
+    QStringList storedExercises(const QString& except = QString()) const
+    {
+        QStringList lines;
+        const QStringList ids = storedIds();
+        for (const QString& id : ids) {
+            if (id == except)
+                continue;
+            const auto stored = load(id);
+            if (!stored) {
+                lines << id + QStringLiteral(" missing");
+                continue;
+            }
+            appendValues(&lines, id, stored->toHash());
+            // The number keeps the order of several fields with one name in the snapshot.
+            int number = 0;
+            for (const auto& field : ExerciseFields::ordered(*stored))
+                appendValues(&lines, QStringLiteral("%1 %2 #%3").arg(id, field.first).arg(++number), field.second);
+        }
+        return lines;
+    }
+
+    // A file of the content folder: its name and its bytes in hexadecimal.
+    QString soundEntry(const QString& name) const
+    {
+        QFile file(mFixture.contentPath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return name + QStringLiteral(" unreadable");
+        return name + QLatin1Char(' ') + QString::fromLatin1(file.readAll().toHex());
+    }
+
     QStringList soundFiles() const
     {
-        // Includes hidden files and sorts by name, so any file a save adds or leaves behind in the
-        // content folder shows up as a list difference.
-        return QDir(mFixture.contentPath(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        // Includes hidden files and sorts by name, so any file a save adds, changes or leaves
+        // behind in the content folder shows up as a list difference.
+        const QStringList names =
+            QDir(mFixture.contentPath(QString())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList entries;
+        for (const QString& name : names)
+            entries << soundEntry(name);
+        return entries;
     }
 
     std::unique_ptr<ZoExercise> load(const QString& id) const
@@ -250,8 +299,8 @@
                 {QStringLiteral("Subject Area"), {{"Value", "home"}, {"ContextFieldError", "No Language Selected"}}});
 
         // Snapshots are taken after record(), so the recording itself is part of the "before" list
-        // and only files a save adds would differ.
-        const QStringList ids = storedIds();
+        // and a file differs only when the save adds, removes or changes it.
+        const QStringList exercises = storedExercises();
         const QStringList sounds = soundFiles();
         bool wasAsked = false;
         // signedIn is false only for the "signed out" row, so every other refusal is reached with
@@ -261,10 +310,10 @@
         QCOMPARE(int(outcome.status), status);
         QCOMPARE(outcome.message, message);
         QCOMPARE(wasAsked, asked);
-        // Every refusal returns no exercise and leaves both the stored ids and the content files
-        // unchanged, so no half-copied recording remains.
+        // Every refusal returns no exercise and leaves both the stored exercises and the content
+        // files unchanged, so no half-written exercise and no half-copied recording remains.
         QVERIFY(!outcome.exercise);
-        QCOMPARE(storedIds(), ids);
+        QCOMPARE(storedExercises(), exercises);
         QCOMPARE(soundFiles(), sounds);
     }
 
@@ -348,6 +397,9 @@
             draft.soundFile = Rules::newRecordingFile();
         }
         const QStringList before = storedIds();
+        // Leaves out the exercise that the save may change; a new one is left out after the save.
+        const QStringList others = storedExercises(overwritten ? id : QString());
+        const QString sound = soundEntry(original->mediaName());
         bool wasAsked = false;
         const Rules::Outcome outcome = save(draft, Rules::Choice(answer), &wasAsked);
         QCOMPARE(int(outcome.status), int(Rules::Saved));
@@ -365,6 +417,10 @@
         QCOMPARE(kept->fields().contains(QStringLiteral("Notes")), overwritten);
         QCOMPARE(kept->mediaName(), original->mediaName());
         QCOMPARE(kept->mediaId(), original->mediaId());
+        // The original's sound file keeps its bytes, and apart from the saved exercise the store
+        // holds what it held before. After a save as new that includes the whole original.
+        QCOMPARE(soundEntry(original->mediaName()), sound);
+        QCOMPARE(storedExercises(outcome.exercise->id()), others);
         if (!overwritten) {
             // A newly added exercise carries the draft's term, language and Notes, while the
             // original stays as it was.
@@ -379,33 +435,58 @@
     void failedWriteLeavesNothing_data()
     {
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("reason");
-        // Each row pairs a FailingWrites mode with the exact message the rules must return for it.
-        QTest::newRow("disk full") << "full"
-                                   << "The disk is full.  Exercise could not be saved.\n\n"
-                                      "Please free some space on it, then save again.";
-        QTest::newRow("database read-only")
-            << "readonly"
-            << "The local database cannot be written: the file or its folder is read-only.  "
-               "Exercise could not be saved.\n\n"
-               "Please make sure that you may write to them, then start Vireda again.";
-    }
-
-    // No rows and no copied recording stay behind; the cause is named.
+        // Each row pairs a FailingWrites mode with the exact message the rules must return for it,
+        // whichever kind of save fails.
+        const QString full = QStringLiteral("The disk is full.  Exercise could not be saved.\n\n"
+                                            "Please free some space on it, then save again.");
+        const QString readOnly =
+            QStringLiteral("The local database cannot be written: the file or its folder is read-only.  "
+                           "Exercise could not be saved.\n\n"
+                           "Please make sure that you may write to them, then start Vireda again.");
+        QTest::newRow("disk full") << "full" << false << int(Rules::SaveAsNew) << full;
+        QTest::newRow("database read-only") << "readonly" << false << int(Rules::SaveAsNew) << readOnly;
+        // Overwriting puts the stored values at risk, saving as new the recording of the original.
+        QTest::newRow("stored, overwrite, disk full") << "full" << true << int(Rules::Overwrite) << full;
+        QTest::newRow("stored, overwrite, database read-only")
+            << "readonly" << true << int(Rules::Overwrite) << readOnly;
+        QTest::newRow("stored, save as new, disk full") << "full" << true << int(Rules::SaveAsNew) << full;
+        QTest::newRow("stored, save as new, database read-only")
+            << "readonly" << true << int(Rules::SaveAsNew) << readOnly;
+    }
+
+    // No rows and no copied recording stay behind, a stored exercise keeps its values, fields and
+    // sound; the cause is named.
     void failedWriteLeavesNothing()
     {
         QFETCH(QString, cause);
+        QFETCH(bool, stored);
+        QFETCH(int, answer);
         QFETCH(QString, reason);
         QVERIFY(record());
         Rules::Draft draft = newDraft();
-        const QStringList ids = storedIds();
+        if (stored) {
+            const QString id = mFixture.storeExercise(QStringLiteral("Haus"), kGerman);
+            QVERIFY(!id.isEmpty());
+            // The exercise gets a note first, so that a failed overwrite has a field to lose.
+            Rules::Draft earlier = storedDraft(id);
+            earlier.modified = true;
+            earlier.fields.append({QStringLiteral("Notes"), {{"Value", "an earlier note"}, {"Language", kGerman}}});
+            bool askedEarlier = false;
+            QCOMPARE(int(save(earlier, Rules::Overwrite, &askedEarlier).status), int(Rules::Saved));
+            draft = storedDraft(id);
+            draft.modified = true;
+        }
+        const QStringList exercises = storedExercises();
         const QStringList sounds = soundFiles();
 
         const bool full = cause == QLatin1String("full");
-        // A long note needs pages of its own, which the full file cannot give.
-        if (full)
-            draft.fields.append(
-                {QStringLiteral("Notes"), {{"Value", QString(6000, QLatin1Char('n'))}, {"Language", kGerman}}});
+        // A long note needs pages of its own, which the full file cannot give. The read-only
+        // database refuses a short one too.
+        const QString note(full ? 6000 : 6, QLatin1Char('n'));
+        draft.fields.append({QStringLiteral("Notes"), {{"Value", note}, {"Language", kGerman}}});
         bool asked = true;
         Rules::Outcome outcome;
         {
@@ -413,14 +494,15 @@
             // again for the checks.
             FailingWrites failing(full ? FailingWrites::DiskFull : FailingWrites::ReadOnly);
             QVERIFY(failing.isValid());
-            outcome = save(draft, Rules::SaveAsNew, &asked);
+            outcome = save(draft, Rules::Choice(answer), &asked);
         }
         QCOMPARE(int(outcome.status), int(Rules::Refused));
         QCOMPARE(outcome.message, reason);
         QVERIFY(!outcome.exercise);
-        // A new draft is refused by the failed write without the question ever being asked.
-        QVERIFY(!asked);
-        QCOMPARE(storedIds(), ids);
+        // A new draft is refused by the failed write without the question ever being asked; a
+        // stored one reaches the write only through the question.
+        QCOMPARE(asked, stored);
+        QCOMPARE(storedExercises(), exercises);
         QCOMPARE(soundFiles(), sounds);
     }
 
